lumven-chartdemo always writes all seven pictures at 150 dpi. Someone adjusting one chart has to render and sift through the whole set, and cannot get a sharper picture for checking thin dashes or small labels. Please let the caller pick pictures with a repeatable `--only`, by number (`3b`) or full name, and set the resolution with `--dpi`. `--help` should explain the usage. An unknown picture, an unusable resolution or an unknown option should be refused with exit code 1 before anything is written. Running it with just a folder, or with nothing, should still give the same seven pictures.

The tool exists so that a person can look at the charts, but its command line knows only one thing, the output folder. main takes argv[1] as carpeta, or "." when there is none, and never looks at any further argument. guardar then renders with a literal g.imagen(150) and saves every picture it is handed. Neither the set of pictures nor their resolution can be changed without recompiling.

The first cost falls on whoever is adjusting a single chart. To see the refilled rendemento chart, they produce seven PNG files and open one. The second cost is resolution. The line charts differ by dashes and line widths, and 150 dots per inch is coarse for judging those. Grafico::imagen already takes the resolution as a parameter, so the limit lies only in this tool.

There is also an awkward side to reading argv[1] directly. Anything that looks like an option is taken for a folder name. Today `lumven-chartdemo --help` passes "--help" to mkpath and then writes the pictures there. Once the tool has options, that reading has to go, because a mistyped option would otherwise fill a strangely named folder and still exit with 0.

I use QCommandLineParser from Qt Core for the parsing. The file already depends on Qt, and the parser provides the help text, both the `--dpi 300` and `--dpi=300` forms, and the refusal of unknown options. A hand-written loop over argv would be longer and would have to repeat all of that. process(app) prints its own message and exits with 1 on an unknown option, so I return 1 for the errors I detect myself as well.

The results of parsing go into a small struct, Salida, which holds the folder, the resolution and the names of the wanted pictures. guardar receives that struct in place of the bare folder. The alternative is to give guardar three separate parameters and repeat them at all seven calls, which is noisier and makes the next option more expensive. The struct's defaults are ".", 150 and the full set of pictures, so a run without options behaves as it does now.

The main design question is where a picture is skipped. I could wrap each chart's block in main in a condition, but the rendemento block produces two pictures from one chart, so its condition would have to mention both names. I prefer to decide inside guardar: if the name was not asked for, it returns true and writes nothing. The charts are still created and filled, which costs little, because writing cells only marks a chart for redrawing. The expensive steps, rendering and saving, are the ones that get skipped.

That choice also keeps picture 3b honest. It shows the same chart object after a second fill, and its value lies in revealing anything that survives from the first one. If `--only 3b` skipped the first barrasAreas call, it would draw a freshly filled chart and hide exactly that kind of fault. With the decision in guardar, the first fill always happens. I extend the comment there so that nobody later optimises it away.

To refuse an unknown name before any work starts, the tool needs to know the valid names up front. I add kImagenes with the seven names, and the help text is built from it too. This does repeat the literals used in the guardar calls, and the two could drift apart. A Q_ASSERT in guardar catches a call whose name is missing from kImagenes in a debug build. The alternative, reporting unmatched names at the end of the run, would avoid the repetition, but it would complain only after files had been written.

A picture can be named by its whole name or by the part before its first hyphen. The comparison is exact, not a prefix match, and that matters for one pair: "3" must select 3-rendemento and leave 3b-rendemento-cambiado alone. Asking for the same picture twice writes it once, since guardar only checks membership. An empty value matches neither form, so `--only ""` is an error and does not quietly turn into the full set.

For the resolution I accept whole numbers from 50 to 1200. Using toInt means that "abc", "nan" and "150.5" all fail the conversion flag, where toDouble would let "nan" through to the image size. The upper bound stops a slip such as 30000 from asking for an enormous image. At 1200 a chart 150 mm wide is already about 7087 pixels across, which is more than enough for inspection.

Take `lumven-chartdemo --only 3b out` as an example. Under the present lines carpeta becomes "--only", that folder is created, seven pictures go into it, and both "3b" and "out" are ignored. Under the new lines the positional argument is "out", the request resolves to 3b-rendemento-cambiado, and only out/3b-rendemento-cambiado.png is written. With `--dpi 300` added, a chart with a natural width of 150 mm comes out about 1772 pixels wide, where 150 dpi gives about 886.

Plain uses keep their meaning. `lumven-chartdemo out` still writes everything to out at 150 dpi, and no argument still means the current folder. Further positional arguments are ignored as they are today, so a script that happens to pass one does not break. The one visible difference is that an argument starting with a hyphen is no longer a folder. Someone who really has such a folder can put `--` in front of it, which the parser understands.

The order in main matters as well. The offscreen platform is still chosen before QApplication is constructed, and the options are read after it, because process needs the application object. The check of the result comes before mkpath, so a refused command line leaves no empty folder behind. The result of mkpath stays unchecked, for the reason its comment already gives: a folder that cannot be made shows up as FAILED lines.

A test of the tool should pin down a few runs. A run with only a folder yields the seven known file names, `--only 3` yields exactly one file and not 3b, and `--only 3 --only 6-integracion` yields two. `--only 7`, `--dpi 0` and `--dpi abc` should each exit with 1 and leave the output folder uncreated. Comparing the pixel width of one picture at 150 and at 300 dpi would confirm that the resolution reaches imagen.

@@ -1,16 +1,21 @@
-// Renders each of the six charts with sample values to PNG files, to look at them.
-//   lumven-chartdemo [output folder]
+// Renders the six charts with sample values to PNG files, to look at them.
+//   lumven-chartdemo [--only <picture>]... [--dpi <n>] [output folder]
+// --only names a picture by its number (3b) or by its file name without .png, and can be repeated.
+// Without it all seven pictures are written. --dpi sets the resolution, 150 unless given. A wrong
+// command line writes nothing and exits with 1.
 #include "model/Areas.h"
 #include "model/Numeros.h"
 #include "widgets/chart/Disenos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace lumven::chart;
 
@@ -50,11 +55,94 @@
         g.colorearPunto(13 - k, p[static_cast<size_t>(k)]);
 }
 
-// Writes the picture to carpeta/nombre.png and reports each file on standard output. The result is
-// returned so main can tell whether any of the seven pictures failed.
-bool guardar(const Grafico &g, const QString &carpeta, const QString &nombre) {
-    const QString ruta = QDir(carpeta).filePath(nombre + ".png");
-    const bool ok = g.imagen(150).save(ruta);
+// Every picture the tool can write, in order: the names guardar is called with. The part before
+// the first hyphen is the picture's number.
+const QStringList kImagenes = {"1-aptitudes",
+                               "2-aptitudes-areas",
+                               "3-rendemento",
+                               "3b-rendemento-cambiado",
+                               "4-aproximacion",
+                               "5-intereses",
+                               "6-integracion"};
+
+constexpr int kDpiInicial = 150;
+constexpr int kDpiMin = 50;
+constexpr int kDpiMax = 1200;
+
+// What the command line asks for: where the pictures go, how fine they are and which are written.
+struct Salida {
+    QString carpeta = ".";
+    int dpi = kDpiInicial;
+    QStringList imagenes = kImagenes;
+};
+
+// The whole name of the picture that texto stands for, given by its number ("3b") or by its whole
+// name. Empty when there is no such picture.
+QString buscarImagen(const QString &texto) {
+    for (const QString &nombre : kImagenes)
+        if (texto == nombre || texto == nombre.section('-', 0, 0))
+            return nombre;
+    return QString();
+}
+
+// Reads the command line. An unknown picture or a bad resolution is reported on standard error and
+// gives no value. For --help and for unknown options the parser itself ends the program.
+std::optional<Salida> leerSalida(const QApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the charts with sample values to PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Output folder (default: the current one).", "[folder]");
+    const QCommandLineOption only("only",
+                                  "Write only this picture, given by number or name. Can be "
+                                  "repeated. Pictures: " +
+                                      kImagenes.join(", ") + ".",
+                                  "picture");
+    const QCommandLineOption dpi("dpi",
+                                 QString("Dots per inch, %1 to %2 (default: %3).")
+                                     .arg(kDpiMin)
+                                     .arg(kDpiMax)
+                                     .arg(kDpiInicial),
+                                 "n", QString::number(kDpiInicial));
+    parser.addOption(only);
+    parser.addOption(dpi);
+    parser.process(app);
+
+    Salida salida;
+    const QStringList carpetas = parser.positionalArguments();
+    if (!carpetas.isEmpty())
+        salida.carpeta = carpetas.first();
+
+    bool entero = false;
+    salida.dpi = parser.value(dpi).toInt(&entero);
+    if (!entero || salida.dpi < kDpiMin || salida.dpi > kDpiMax) {
+        std::fprintf(stderr, "--dpi takes a whole number from %d to %d, not \"%s\"\n", kDpiMin,
+                     kDpiMax, qPrintable(parser.value(dpi)));
+        return std::nullopt;
+    }
+
+    if (parser.isSet(only))
+        salida.imagenes.clear();
+    for (const QString &texto : parser.values(only)) {
+        const QString nombre = buscarImagen(texto);
+        if (nombre.isEmpty()) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(texto),
+                         qPrintable(kImagenes.join(", ")));
+            return std::nullopt;
+        }
+        salida.imagenes.append(nombre);
+    }
+    return salida;
+}
+
+// Writes the picture to nombre.png in the output folder and reports each file on standard output.
+// A picture that was not asked for is passed over and counts as no failure. The result is returned
+// so main can tell whether any picture failed.
+bool guardar(const Grafico &g, const Salida &salida, const QString &nombre) {
+    Q_ASSERT(kImagenes.contains(nombre));
+    if (!salida.imagenes.contains(nombre))
+        return true;
+    const QString ruta = QDir(salida.carpeta).filePath(nombre + ".png");
+    const bool ok = g.imagen(salida.dpi).save(ruta);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(ruta));
     return ok;
 }
@@ -67,10 +155,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A wrong command line stops here, before the folder is made.
+    const std::optional<Salida> salida = leerSalida(app);
+    if (!salida)
+        return 1;
     // The result of mkpath is not checked. A folder that cannot be made shows up as FAILED lines
     // when the pictures are saved.
-    QDir().mkpath(carpeta);
+    QDir().mkpath(salida->carpeta);
     bool ok = true;
 
     // Element 0 is unused and element k is area k. The values include the ends 0 and 10, and 6.996
@@ -93,7 +184,7 @@
             g->setCelda(3, c, apt[static_cast<size_t>(11 - c)]);
         for (int j = 1; j <= 8; ++j)
             g->colorearPunto(j, apt[static_cast<size_t>(9 - j)]);
-        ok &= guardar(*g, carpeta, "1-aptitudes");
+        ok &= guardar(*g, *salida, "1-aptitudes");
     }
     {
         std::unique_ptr<GraficoLineas> g(crearGraficoAptitudesAreas());
@@ -105,18 +196,19 @@
             g->setCelda(1, k + 2, QString::number(k));
             g->setCelda(2, k + 2, fmt(aptAreas[static_cast<size_t>(k)]));
         }
-        ok &= guardar(*g, carpeta, "2-aptitudes-areas");
+        ok &= guardar(*g, *salida, "2-aptitudes-areas");
     }
     {
         std::unique_ptr<GraficoBarras> g(crearGraficoRendemento());
         barrasAreas(*g, rend);
-        ok &= guardar(*g, carpeta, "3-rendemento");
-        // The same chart after area 4 crosses 7 and area 1 falls below it.
+        ok &= guardar(*g, *salida, "3-rendemento");
+        // The same chart after area 4 crosses 7 and area 1 falls below it. The first fill above is
+        // needed even when only 3b is asked for, since 3b is there to show a refilled chart.
         Puntos despues = rend;
         despues[4] = 8.5;
         despues[1] = 5.0;
         barrasAreas(*g, despues);
-        ok &= guardar(*g, carpeta, "3b-rendemento-cambiado");
+        ok &= guardar(*g, *salida, "3b-rendemento-cambiado");
     }
     {
         std::unique_ptr<GraficoLineas> g(crearGraficoAproximacion());
@@ -134,12 +226,12 @@
         }
         for (int k = 1; k <= 12; ++k)
             g->setCelda(1, k + 2, QString::number(k));
-        ok &= guardar(*g, carpeta, "4-aproximacion");
+        ok &= guardar(*g, *salida, "4-aproximacion");
     }
     {
         std::unique_ptr<GraficoBarras> g(crearGraficoIntereses());
         barrasAreas(*g, inter);
-        ok &= guardar(*g, carpeta, "5-intereses");
+        ok &= guardar(*g, *salida, "5-intereses");
     }
     {
         std::unique_ptr<GraficoLineas> g(crearGraficoIntegracion());
@@ -158,7 +250,7 @@
         }
         for (int k = 1; k <= 12; ++k)
             g->setCelda(1, k + 2, QString::number(k));
-        ok &= guardar(*g, carpeta, "6-integracion");
+        ok &= guardar(*g, *salida, "6-integracion");
     }
     // Exits with 1 if any picture failed to save, otherwise 0.
     return ok ? 0 : 1;
